When the settings file gives one controller button to two actions, loading accepts it silently. A line such as "buttons.start = A" leaves A among the fire buttons as well, so the player's choice is ambiguous. Keys claimed twice are already settled on loading, and controller buttons should follow the same rules. The first action's line keeps the button, and a later action's line is refused with a warning and counts as a bad line. A button taken by a line leaves the defaults of other actions. A refused line, for keys or buttons, should be warned of once, not repeatedly.

After the lines are parsed, loadSettings calls settleKeys, and that function works only on out->keys. Its first pass refuses a line naming a key that an earlier action's line already holds. Its second pass removes such keys from actions that stand on their defaults. The buttons live in out->buttons, which has the same Bindings type, but settleKeys never touches that table. A button claimed twice therefore stays in two actions, and nobody is told.

This matters most for the simplest change a player can make by hand. By default A, B and X fire and Start starts. A file whose only button line is "buttons.start = A" gives start the single button A, but fire still holds A, B and X. A front end that asks boundAction for the button gets one action back, probably the lower one, which is fire. In that case the player's own line appears to do nothing. With the button table settled, start holds A and fire keeps B and X, with no warning, because the line is perfectly good.

The rules already exist, so I want both tables to go through the same code instead of a second copy for buttons. The two passes need the table, its defaults, the line numbers of its settings, the number of those settings and the wording of the warning. I move the passes into settleTable with these as parameters, and settleKeys becomes the place that calls it for keys and then for buttons. takenByEarlierLine takes a Bindings pointer for the same reason. It also takes a lineOf that starts at the table's own first entry, so neither function has to know about SETTING_KEYS or SETTING_BUTTONS.

The count has to be a parameter because the two tables differ in it. Every action has a keys setting, so that count is ACTION_COUNT, which is 10. Only the actions of the key setup have a buttons setting, so that count is SETUP_ACTION_COUNT, which is 6. Since SETTING_BUTTONS plus 6 equals SETTING_COUNT, walking ten actions there would read past the end of lineOf. boundElsewhere probably looks at all ten actions of the table. That is harmless as long as defaultButtons gives the diagonals no buttons, which still has to be checked.

The first pass has a flaw that buttons would run into easily. When a line is refused, the action gets its defaults back, but the inner loop goes on with the next index and tests the default names against earlier lines. The local variable line still holds the old number, so the same line can be warned of again. Take "buttons.up = B" followed by "buttons.fire = B". Fire is refused at index 0, its defaults A, B and X come back, and index 1 is B, which up has taken, so a second identical warning would follow. A break after the refusal ends this.

The break affects keys too, and there it changes only what goes to standard error. A further turn of the loop would restore the same defaults and set the same entry of lineOf to -1 again, so the resulting bindings are the same. settings.h promises one line for each bad value, so the single warning is what the header already says. In the example, the second pass then trims fire to A and X, and up holds B.

A refused button line goes through warnBadLine like a key line, so settingsBadLine can now report it, and the shell reads that function. The warning says "a button another action has in" where the key version says "a key another action has in", and the key wording stays as it is. The line itself stays in the player's file, because loading never writes to the file. Two comments that speak of keys alone also have to mention buttons.

Tests should pin the lone "buttons.start = A" case, with A gone from fire and settingsBadLine at 0. They should also pin the pair for up and fire, with fire left with A and X, settingsBadLine at 2 and exactly one warning. The same pair with the fire line first in the file is worth having, because precedence follows action order and not line order. A repeated key such as "keys.up = Return" with "keys.fire = Return" should likewise give one warning.

@@ -9,7 +9,7 @@
 
 // Keeps the player's settings in a text file and in a Settings struct that callers own.
 // useSettingsFile names the file first; loadSettings then fills the struct with defaults, lays the
-// usable lines over them and settles keys claimed twice. Later, saveSettings writes back just the
+// usable lines over them and settles keys or buttons claimed twice. Later, saveSettings writes the
 // settings whose bits the caller passes. One numbering serves both directions: plain settings,
 // then the keys of each action, then the buttons of each action. File-level state remembers the
 // path, the lines last read, whether writing is barred and what the last save said, so one
@@ -390,60 +390,74 @@
     return -1;
 }
 
-// Whether an action before this one took the key with a line of its own.
-static int32_t takenByEarlierLine(const Settings* out, const int32_t* lineOf, int32_t action,
+// Whether an action before this one took the key or button with a line of its own. lineOf starts
+// at the entry of the table's first action.
+static int32_t takenByEarlierLine(const Bindings* table, const int32_t* lineOf, int32_t action,
                                   const char* keyName) {
     // Earlier means lower in action order, not higher in the file: action 0's line keeps a shared
     // key even when it stands below action 1's. Actions on their defaults are passed over, as a
     // line outranks a default.
     for (int32_t other = 0; other < action; other++) {
-        if (lineOf[SETTING_KEYS + other] >= 0 && actionHolds(&out->keys.actions[other], keyName)) {
+        if (lineOf[other] >= 0 && actionHolds(&table->actions[other], keyName)) {
             return 1;
         }
     }
     return 0;
 }
 
-// A key that two actions' lines name stays with the first; the later line is a bad one. Where
-// an action keeps its defaults, a key another action's line took is no longer its own.
-static void settleKeys(Settings* out, int32_t* lineOf) {
-    Settings defaults;
-    defaultSettings(&defaults);
+// A key or button that two actions' lines name stays with the first; the later line is a bad one.
+// Where an action keeps its defaults, one that another action's line took is no longer its own.
+// actions says how many actions of the table have a setting; lineOf holds one entry for each.
+static void settleTable(Bindings* table, const Bindings* defaults, int32_t* lineOf,
+                        int32_t actions, const char* why) {
     // First pass, over actions with a line of their own. It has to finish before the defaults are
     // trimmed, since a refused line turns its action into one of those on defaults.
-    for (int32_t action = 0; action < ACTION_COUNT; action++) {
-        int32_t line = lineOf[SETTING_KEYS + action];
-        const ActionKeys* keys = &out->keys.actions[action];
+    for (int32_t action = 0; action < actions; action++) {
+        int32_t line = lineOf[action];
+        const ActionKeys* keys = &table->actions[action];
         for (int32_t i = 0; line >= 0 && i < keys->count; i++) {
-            if (takenByEarlierLine(out, lineOf, action, keys->names[i])) {
+            if (takenByEarlierLine(table, lineOf, action, keys->names[i])) {
                 char name[CONFIG_NAME_SIZE];
                 char value[CONFIG_VALUE_SIZE];
                 // Only the line number was kept, so the name and value are read again for the
                 // warning.
                 parseConfigLine(loaded.lines[line], name, value);
-                warnBadLine(line, name, value, "a key another action has in");
-                out->keys.actions[action] = defaults.keys.actions[action];
+                warnBadLine(line, name, value, why);
+                table->actions[action] = defaults->actions[action];
                 // From here the action counts as having no line: it no longer holds keys against
                 // later actions, and the second pass trims its restored defaults.
-                lineOf[SETTING_KEYS + action] = -1;
+                lineOf[action] = -1;
+                // The names are the defaults now, not the line's: going on would warn of it again.
+                break;
             }
         }
     }
     // Second pass, over actions on their defaults. If an action's only default key was given to
     // another action in the file, it ends with no keys at all.
-    for (int32_t action = 0; action < ACTION_COUNT; action++) {
-        ActionKeys* keys = &out->keys.actions[action];
-        if (lineOf[SETTING_KEYS + action] >= 0) continue;
+    for (int32_t action = 0; action < actions; action++) {
+        ActionKeys* keys = &table->actions[action];
+        if (lineOf[action] >= 0) continue;
         // The surviving keys are gathered apart and copied back at the end, so the list is not
         // altered while it is being walked and the unused slots end up zero.
         ActionKeys kept = {};
         for (int32_t i = 0; i < keys->count; i++) {
-            if (!boundElsewhere(&out->keys, keys->names[i], action)) {
+            if (!boundElsewhere(table, keys->names[i], action)) {
                 std::memcpy(kept.names[kept.count++], keys->names[i], KEY_NAME_SIZE);
             }
         }
         *keys = kept;
     }
+}
+
+// Settles the keyboard's keys and the controller's buttons, each table by itself.
+static void settleKeys(Settings* out, int32_t* lineOf) {
+    Settings defaults;
+    defaultSettings(&defaults);
+    settleTable(&out->keys, &defaults.keys, lineOf + SETTING_KEYS, ACTION_COUNT,
+                "a key another action has in");
+    // Only the actions of the key setup have a line for buttons.
+    settleTable(&out->buttons, &defaults.buttons, lineOf + SETTING_BUTTONS, SETUP_ACTION_COUNT,
+                "a button another action has in");
 }
 
 // *out is complete whatever happens, because the defaults go in first. Returns 0 only when the
@@ -467,7 +481,7 @@
         return 0;
     }
     // For each setting, the line that supplied its value, or -1 where the default stands.
-    // settleKeys uses the key entries to tell the player's choices from defaults.
+    // settleKeys uses the key and button entries to tell the player's choices from defaults.
     int32_t lineOf[SETTING_COUNT];
     for (int32_t& line : lineOf) line = -1;
     for (int32_t line = 0; line < loaded.lineCount; line++) {
